The udisks2 object tests do not directly check which blocks blocks_of_disk assigns to a disk. Pin this down for a partitioned disk, a disk whose name begins with another disk's name, a disk without partitions and an unknown path, because unmounting before a table write depends on the right set.

blocks_of_disk is declared as returning a disk's own block and every partition whose table is that disk. The test nearest to this rule is WhatIsInUseOnADisk, which looks at sdb through its mounted filesystem and its active swap. By its own comment, sdb2 counts as neither, so a result that lost sdb2, or the disk's own idle block, would not show there. A block wrongly taken from another disk would also go unnoticed if it were idle. I want the membership rule checked by itself, since disk_in_use probably builds on it and decides what must be released before the table is written.

I start from machine() because it already gives sdb three partitions, and I append a second disk, sdba, with one partition, sdba1. Its object path begins with the whole path of sdb, so a comparison by prefix instead of by equality would pull both blocks into sdb. I append them to the test's own copy, so the shared records and their positions stay as they are for the other tests.

The header promises an order for partitions_shown but none for blocks_of_disk, so comparing a vector would fix something that nobody guarantees. A plain std::set would hide a block returned twice. A std::multiset of device names ignores order and still exposes duplicates, which is why I need the <set> header. The function returns pointers into the records, so objects has to be a named variable that outlives the call; passing machine() directly would leave the pointers dangling.

For sdb the test expects /dev/sdb, /dev/sdb1, /dev/sdb2 and /dev/sdb5, once each. If sdb2 were dropped, the in-use check on sdb would still see one mounted and one swapping block, whereas the new comparison fails. For sdba it expects /dev/sdba and /dev/sdba1. loop3, which has no partitions, gives just /dev/loop3, and sdz, which matches no record, gives an empty result. These expectations follow from the declared rule, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The udisks2 provider's reading of the service's objects, on hand-made records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/disk_namespace.h"
 #include "platform/seams.h"
@@ -126,6 +128,24 @@
   ASSERT_EQ(whole_disks(objects, {}).size(), 1u);
 }
 
+TEST(UdisksObjects, TheBlocksOfADiskAreItsOwnAndItsPartitions) {
+  // A named variable, because the blocks returned are pointers into it.
+  UdisksObjects objects = machine();
+  // The path of sdba begins with the path of sdb, yet it is another disk.
+  objects.blocks.push_back(disk_block("sdba", 1 << 30, "Other"));
+  objects.blocks.push_back(partition_block("sdba", "sdba1"));
+  // A multiset: no order is promised, but a block returned twice has to show.
+  auto devices = [&objects](const std::string& disk) {
+    std::multiset<std::string> names;
+    for (const UdisksBlock* block : blocks_of_disk(objects, kBlocks + disk)) names.insert(block->device);
+    return names;
+  };
+  EXPECT_EQ(devices("sdb"), (std::multiset<std::string>{"/dev/sdb", "/dev/sdb1", "/dev/sdb2", "/dev/sdb5"}));
+  EXPECT_EQ(devices("sdba"), (std::multiset<std::string>{"/dev/sdba", "/dev/sdba1"}));
+  EXPECT_EQ(devices("loop3"), (std::multiset<std::string>{"/dev/loop3"}));  // no partitions
+  EXPECT_TRUE(devices("sdz").empty());  // no such disk
+}
+
 TEST(UdisksObjects, WhatIsInUseOnADisk) {
   UdisksObjects objects = machine();
   // Of sdb's three partitions, sdb1 has a mount point and sdb5 has active swap. sdb2 has a
